gpio_sim always starts with no line exported and no input level set. A test or demo must therefore start it, wait until the mount is there, and then write to the export and control files before the program under test can run. I want to describe the starting state on the command line: a repeatable --export N[=DIRECTION], short form -e, and a repeatable --input N=LEVEL, short form -i, for the physical level of an input line. The state must exist before mounting. Bad arguments must end the program with a message and status 2, and --help should cover both options.

Today the command line decides how many lines exist, whether the process detaches and whether FUSE requests are logged. It says nothing about the state of any line. main builds a GpioChip from the line count, then the WakeLocks and the SimFs, and goes straight on to the mount arguments. Whatever state a line needs has to be written through the mounted tree afterwards.

The help example shows the cost. It starts the emulator with an ampersand and then, on the next line, writes 208 to export and 1 to sim/208/level. Nothing in those two lines waits for the mount, so the first echo can run while /tmp/gpio is still a plain directory. A careful script has to detach with --background or poll for the tree, and then repeat the setup writes for every line it needs.

Setting the state before the mount removes that step. If the chip already holds the exported lines and their levels when the first request arrives, a client that sees the tree also sees the lines in it. That also models a board whose lines were exported before the application starts, which is a reasonable thing for a test to want.

I want two options and not one with a richer syntax. Exporting with a direction and moving an input are separate operations on GpioChip, namely Export with WriteDirection, and WriteLevel. The control tree also treats the level as something that exists for every line, exported or not. So --export N[=DIRECTION] covers the first, and --input N=LEVEL covers the second. The second leaves an unexported line unexported, which lets a test fix the level before the program under test performs the export itself.

The option names need some care, because getopt_long accepts unambiguous abbreviations of long options. Calling the second one --level would be tempting, given the sim/N/level file, but then --l would no longer identify --lines and a command that works today would fail. Neither --export nor --input shares a first letter with lines, background, debug or help. The short forms -e and -i are free as well, so existing command lines parse as before.

The arguments cannot be applied while the options are being read. The chip does not exist yet at that point, and --lines may come after --export on the same command line. I therefore only split each argument into a number and a text inside the switch and collect the results in two vectors. The range check waits until the chip has been built with its final line count, so --export 1500 --lines 2000 works just like the reverse order.

Splitting needs one guard that strtoul does not give. It skips leading blanks and accepts a sign, so an argument of -1 would turn into a huge number instead of being refused for its form. Requiring the first character to be a digit settles that. The number stays an unsigned long until it has been compared with chip.Lines(), so a value too large for unsigned is rejected and cannot wrap to a small line number when it is narrowed.

The text after the equals sign goes to the chip as it stands. WriteDirection and WriteLevel already decide what is valid there and return an errno, so a second list of words in main could only drift away from theirs. The parser rejects only an empty text after the equals sign and, for --input, a missing one. I expect the chip to accept these words without a trailing newline, as sysfs does, but that should be confirmed in its parser.

Order matters between the two groups. With --input 208=1 --export 208=out, the level concerns a line that ends up as an output, and the help describes the level file as a way to move an input line. If all exports go first, the chip judges the level against the final direction, whichever option the user typed first. It probably refuses the write for an output line, and that refusal is then reported in both orders.

For --input I call Touch before WriteLevel. The header says that Find returns null for a line nobody has named yet, and that Touch gives the line state on first mention, which is the control tree's own route. Doing the same here means WriteLevel never meets a line without state. The discarded reference is harmless, and calling Touch on a line that is already exported changes nothing in it.

The right moment to apply everything is directly after SimFs is constructed. SimFs holds a reference to the chip and probably registers the event sink in its constructor, so any event raised by the setup has a receiver, and no file can be open yet to be woken. It is also still ahead of the mount arguments, so a rejected setup returns without any FUSE state to undo.

Take --export 208=high --input 17=1 with the default of 1024 lines. At present neither option is in LONG_OPTIONS or in the short string l:bdh, so getopt_long does not recognise them and the emulator never gets as far as serving a tree. With the new options, exports holds 208 with the text high and inputs holds 17 with the text 1. The chip then exports line 208, receives high as its direction, and puts line 17 at level 1 without exporting it.

For a failing input, take --export 1024 with the same default. The form is fine, so parsing succeeds, but 1024 is not below chip.Lines(), and the message says that only lines 0 to 1023 exist. An argument such as 208= fails earlier, with a message naming the expected form. Naming the same line in two --export options should probably give EBUSY from Export, and I leave that as an error because two directions for one line are most likely a typing mistake. All of these end with status 2, the status that --lines already uses for a bad number.

Tests should pin down that gpio208/value can be read as soon as the mount appears after --export 208, that high gives an output line showing 1, and that --input alone sets sim/N/level while gpioN/ stays absent. They should also cover --lines given after --export, a number equal to the line count, an empty text after the equals sign, a leading minus sign and --l as an abbreviation of --lines. The help needs both options and an example that uses them, since the present example is the sequence they replace.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gpio_chip.h"
 #include "log.h"
@@ -42,6 +43,10 @@
         "\n"
         "Options:\n"
         "  -l, --lines N               lines 0..N-1 exist (default %u)\n"
+        "  -e, --export N[=DIRECTION]  start with line N exported; DIRECTION is in, out,\n"
+        "                              high or low (repeatable)\n"
+        "  -i, --input N=LEVEL         start with input line N at physical level 0 or 1,\n"
+        "                              exported or not (repeatable)\n"
         "  -b, --background            detach once mounted (default: stay in the foreground)\n"
         "  -d, --debug                 log every FUSE request\n"
         "  -h, --help                  this text\n"
@@ -49,8 +54,10 @@
         "SIGTERM, SIGINT or SIGHUP unmount and end it with status 0. Needs /dev/fuse\n"
         "(and root, or fusermount3). Example:\n"
         "  mkdir /tmp/gpio && %s /tmp/gpio &\n"
-        "  echo 208 > /tmp/gpio/export && echo 1 > /tmp/gpio/sim/208/level\n",
-        program, DEFAULT_LINES, program);
+        "  echo 208 > /tmp/gpio/export && echo 1 > /tmp/gpio/sim/208/level\n"
+        "The same state, in place as soon as the tree is mounted:\n"
+        "  %s --export 208 --input 208=1 /tmp/gpio &\n",
+        program, DEFAULT_LINES, program, program);
 }
 
 // Only the argument arrays are freed; the fuse_args struct itself sits on main's stack.
@@ -60,20 +67,82 @@
 struct SessionDeleter {
     void operator()(fuse_session* session) const { fuse_session_destroy(session); }
 };
+
+// One --export or --input argument: a line number and the text after '='.
+struct LineSetup {
+    unsigned long gpio = 0;  // compared with the line count once all options are read
+    std::string value;       // empty when the argument has no '='
+};
+
+// Splits "N" or "N=VALUE". Only the form is checked; GpioChip decides which values are valid.
+bool ParseLineSetup(const char* text, bool value_required, LineSetup* setup) {
+    // strtoul alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    setup->gpio = std::strtoul(text, &end, 10);
+    if (*end == '\0') {
+        return !value_required;
+    }
+    if (*end != '=' || end[1] == '\0') {
+        return false;
+    }
+    setup->value = end + 1;
+    return true;
+}
+
+// Both return 0 or the errno from the chip; the line number is known to be valid.
+int ApplyExport(GpioChip& chip, const LineSetup& setup) {
+    const int error = chip.Export(std::to_string(setup.gpio));
+    if (error != 0 || setup.value.empty()) {
+        return error;
+    }
+    return chip.WriteDirection(static_cast<unsigned>(setup.gpio), setup.value);
+}
+int ApplyInput(GpioChip& chip, const LineSetup& setup) {
+    const unsigned gpio = static_cast<unsigned>(setup.gpio);
+    // Gives the line state if nothing has named it yet, as the control tree does.
+    chip.Touch(gpio);
+    return chip.WriteLevel(gpio, setup.value);
+}
+
+// Applies the setups in order; reports the first one that is refused and returns false.
+bool ApplyAll(const char* program, const char* flag, const std::vector<LineSetup>& setups,
+              int (*apply)(GpioChip&, const LineSetup&), GpioChip& chip) {
+    for (const LineSetup& setup : setups) {
+        if (setup.gpio >= chip.Lines()) {
+            std::fprintf(stderr, "%s: %s %lu: only lines 0 to %u exist\n", program, flag, setup.gpio,
+                         chip.Lines() - 1);
+            return false;
+        }
+        const int error = apply(chip, setup);
+        if (error != 0) {
+            std::fprintf(stderr, "%s: %s %lu%s%s: %s\n", program, flag, setup.gpio,
+                         setup.value.empty() ? "" : "=", setup.value.c_str(), std::strerror(error));
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned lines = DEFAULT_LINES;
     bool background = false;
     bool debug = false;
+    std::vector<LineSetup> exports;
+    std::vector<LineSetup> inputs;
     static const option LONG_OPTIONS[] = {{"lines", required_argument, nullptr, 'l'},
+                                          {"export", required_argument, nullptr, 'e'},
+                                          {"input", required_argument, nullptr, 'i'},
                                           {"background", no_argument, nullptr, 'b'},
                                           {"debug", no_argument, nullptr, 'd'},
                                           {"help", no_argument, nullptr, 'h'},
                                           {nullptr, 0, nullptr, 0}};
     // getopt_long may reorder argv on glibc so the mount point ends up after the options at
     // argv[optind].
-    for (int opt; (opt = getopt_long(argc, argv, "l:bdh", LONG_OPTIONS, nullptr)) != -1;) {
+    for (int opt; (opt = getopt_long(argc, argv, "l:e:i:bdh", LONG_OPTIONS, nullptr)) != -1;) {
         switch (opt) {
             case 'l': {
                 char* end = nullptr;
@@ -86,6 +155,24 @@
                 lines = static_cast<unsigned>(parsed);
                 break;
             }
+            case 'e': {
+                LineSetup setup;
+                if (!ParseLineSetup(optarg, false, &setup)) {
+                    std::fprintf(stderr, "%s: --export wants N or N=DIRECTION\n", argv[0]);
+                    return 2;
+                }
+                exports.push_back(setup);
+                break;
+            }
+            case 'i': {
+                LineSetup setup;
+                if (!ParseLineSetup(optarg, true, &setup)) {
+                    std::fprintf(stderr, "%s: --input wants N=LEVEL\n", argv[0]);
+                    return 2;
+                }
+                inputs.push_back(setup);
+                break;
+            }
             case 'b': background = true; break;
             case 'd': debug = true; break;
             case 'h': PrintHelp(argv[0]); return 0;
@@ -104,6 +191,13 @@
     GpioChip chip(lines);
     WakeLocks wake_locks;
     SimFs fs(chip, wake_locks);
+
+    // Done before mounting, so no client sees the tree without this state. Exports go first, so
+    // that levels meet the final directions whatever the order of the options.
+    if (!ApplyAll(argv[0], "--export", exports, ApplyExport, chip) ||
+        !ApplyAll(argv[0], "--input", inputs, ApplyInput, chip)) {
+        return 2;
+    }
 
     fuse_args raw_args = FUSE_ARGS_INIT(0, nullptr);
     std::unique_ptr<fuse_args, ArgsDeleter> args(&raw_args);
